The tool permission tests check that a damaged or foreign record reads as read_only with failClosed set, and that a bad control plane reply is refused. They do not check why. The broker itself separates a record that fails its integrity checks from an intact one of another owner, and an unreadable or unavailable reply from a ready one for other ids. A mix-up there could go unnoticed. Please have the tests pin these reasons, including for an oversized record, for records of another device or repository handle, and for ready replies naming another project or device.

The tests around the policy record look at what a reader of the policy gets back. For a spoiled record they check that the mode is ReadOnly and that failClosed is true, and that is all the reply says about the matter. The broker knows more: load_tool_permission_policy returns a distrust member, either Integrity or OtherOwnership, that is set exactly when failClosed is. No line in these places asks for it.

The distinction matters because the two reasons probably lead to different treatment. An intact record of another owner may be replaced, as the end of the ownership test shows when the store revision reaches 1 and the next read is no longer fail-closed. A damaged record should stay where it is. If the loader gave the wrong reason, the mode and failClosed checks would pass just the same, and the fault would surface only indirectly, through the setter.

The control plane replies have the same gap. The table marks each reply with a bool, and the loop compares it with whether the binding step gave a context. The comment below says that malformed, mismatching and unavailable replies share one error. That is right for the caller of the step, but match_repository_binding does tell them apart, as RepositoryBindingFault::Unavailable or RepositoryBindingFault::Mismatch.

Two inputs show this. The reply {"status":"unavailable"} and a ready reply whose handle is repo_ followed by 32 b characters are both marked false today, and both come out of the step as project_tool_permission_binding_unavailable. With the reason in the table, the first expects Unavailable and the second expects Mismatch. An empty connection id and the repository numbers 0 and 9007199254740992 also count as Mismatch, since each of those replies is readable and ready but carries a value the broker does not accept. The text "not json" is Unavailable.

For the records I add a small helper to the fixture, distrust(), which loads the policy for kPolicyContext straight from the store and returns the reason, or nullopt for a trusted record. It also checks that failClosed and the presence of a reason agree, so each use covers that rule as well. A load that fails outright is reported as a test failure instead of passing for a trusted record. I could widen the reply of the getter to carry the reason, but that reply is what clients read, and a test need is no ground for changing it.

For the replies I replace the bool in the table with an optional fault, where nullopt means the reply is accepted. Keeping the bool beside a fault would allow rows that contradict themselves. The check on the step stays equally strict, because it now compares has_value() with the absence of a fault. A second check calls match_repository_binding with the same reply and compares the reason. The check on the shared error text stays as it is, so the table pins both the public text and the finer reason beneath it.

The list of spoiled records lacks one kind that the broker names as an integrity failure, namely a record that is too long. The limit is kToolPermissionPolicyMaxBytes, 8192 bytes. I take the intact record and append that many spaces. Whitespace after the value is legal JSON, so the text still parses to a correct record and its length is the only thing wrong with it. The new row goes through the same loop as the others and must give Integrity like them. I use the constant and not the number, so the row stays oversized if the limit moves.

Ownership is more than the account. A record can be intact but belong to another device or another repository handle, and the broker puts all three under OtherOwnership. I therefore run the account variant again, together with one for device dev-0 and one for a handle of b characters, each in a fresh fixture so that no earlier write interferes. For each one the reason must be OtherOwnership, setting read_only must succeed, and afterwards there must be no reason left. I leave out a record naming another project, because the broker's description of this reason does not mention that case.

The replies get the matching additions. Today the only mismatching id in the table is the handle, so a comparison that skipped the project or the device would pass. I add a ready reply for proj-2 and one for dev-2, each otherwise correct, and both expect Mismatch. From the step itself they must give the same shared error as the other refused replies.

The broker needs no change for any of this. The expectations follow from what it documents for PolicyDistrust and RepositoryBindingFault, and both functions are already declared for use outside their own source. What the tests should pin down is the pairing of input and reason. If a later change moves a case from one group to the other, the failure message names the record, the owner or the reply concerned.

@@ -57,6 +57,17 @@
         uint64_t revision = stored() ? stored()->revision + 1 : 0;
         ASSERT_TRUE(storage::local_store_write(
             *store, storage::make_store_record("account", "tool-permission-policy:proj-1", bytes, revision)));
+    }
+    // Why the stored record is not trusted for kPolicyContext, or nullopt when it is. A get reply
+    // only says that it failed closed, so the reason is taken from the loader.
+    std::optional<broker::PolicyDistrust> distrust() {
+        auto loaded = broker::load_tool_permission_policy(*store, kPolicyContext);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error();
+            return std::nullopt;
+        }
+        EXPECT_EQ(loaded->failClosed, loaded->distrust.has_value());
+        return loaded->distrust;
     }
     // A well-formed record for `owner`, its revision over its own fields.
     std::string policy_for(const ProjectPolicyContext& owner, std::string_view mode, std::string_view updated) {
@@ -214,6 +225,8 @@
              return j;
          }()},
         {"not JSON", "{"},
+        // Blanks after the value are legal JSON, so the length is all that is wrong here.
+        {"too long", good + std::string(broker::kToolPermissionPolicyMaxBytes, ' ')},
     };
     for (const auto& c : cases) {
         // A fresh fixture per case means the planted record has revision 0, which the last check
@@ -226,6 +239,7 @@
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->mode, ToolPermissionMode::ReadOnly) << c.name;
         EXPECT_TRUE(*got->failClosed) << c.name;
+        EXPECT_EQ(f.distrust(), broker::PolicyDistrust::Integrity) << c.name;
         // The words "read_only" and "fail_closed" stand in the revision where the stored mode and
         // time would go, so each kind of spoiled record gives the same revision.
         EXPECT_EQ(got->policyRevision, broker::tool_permission_policy_revision("acct-1", "dev-1", "proj-1", kHandle,
@@ -271,6 +285,21 @@
     got = broker::get_tool_permission_policy(*f.state, kPolicyContext);
     EXPECT_FALSE(*got->failClosed);
     EXPECT_EQ(got->policyRevision, set->policyRevision);
+    EXPECT_FALSE(f.distrust());
+
+    // The device and the repository handle are part of the ownership like the account, so a
+    // difference in any one of them gives the same reason and leaves the record replaceable.
+    ProjectPolicyContext other_device = kPolicyContext, other_handle = kPolicyContext;
+    other_device.deviceRef = "dev-0";
+    other_handle.repositoryHandleId = "repo_" + std::string(32, 'b');
+    for (const auto& owner : {other, other_device, other_handle}) {
+        PolicyFixture g;
+        g.store_policy_json(g.policy_for(owner, "full_access", "2025-01-01T00:00:00.000Z"));
+        EXPECT_EQ(g.distrust(), broker::PolicyDistrust::OtherOwnership)
+            << owner.accountRef << " " << owner.deviceRef << " " << owner.repositoryHandleId;
+        EXPECT_TRUE(broker::set_tool_permission_policy(*g.state, kPolicyContext, "read_only"));
+        EXPECT_FALSE(g.distrust());
+    }
 }
 
 TEST(ToolPermissionPolicy, BodiesRecheckTheSetupContext) {
@@ -365,24 +394,32 @@
 
     // The repository id may be absent, as in the first run. 42 is accepted, while 0 and
     // 9007199254740992, which is 2 to the 53rd, are refused.
+    using Fault = broker::RepositoryBindingFault;
     struct ReplyCase {
         std::string reply;
-        bool ok;
+        std::optional<Fault> fault;  // nullopt: the reply is accepted
     } replies[] = {
-        {ready(R"(,"githubRepositoryId":42)"), true},
-        {ready(R"(,"githubRepositoryId":0)"), false},
-        {ready(R"(,"githubRepositoryId":9007199254740992)"), false},
-        {R"({"status":"unavailable"})", false},
+        {ready(R"(,"githubRepositoryId":42)"), std::nullopt},
+        {ready(R"(,"githubRepositoryId":0)"), Fault::Mismatch},
+        {ready(R"(,"githubRepositoryId":9007199254740992)"), Fault::Mismatch},
+        {R"({"status":"unavailable"})", Fault::Unavailable},
+        {R"({"status":"ready","projectId":"proj-2","deviceId":"dev-1","repositoryHandleId":")" + kHandle +
+             R"(","connectionId":"c1"})", Fault::Mismatch},
+        {R"({"status":"ready","projectId":"proj-1","deviceId":"dev-2","repositoryHandleId":")" + kHandle +
+             R"(","connectionId":"c1"})", Fault::Mismatch},
         {R"({"status":"ready","projectId":"proj-1","deviceId":"dev-1","repositoryHandleId":"repo_)" +
-             std::string(32, 'b') + R"(","connectionId":"c1"})", false},
+             std::string(32, 'b') + R"(","connectionId":"c1"})", Fault::Mismatch},
         {R"({"status":"ready","projectId":"proj-1","deviceId":"dev-1","repositoryHandleId":")" + kHandle +
-             R"(","connectionId":""})", false},
-        {"not json", false},
+             R"(","connectionId":""})", Fault::Mismatch},
+        {"not json", Fault::Unavailable},
     };
     for (const auto& c : replies) {
         plane.reply = c.reply;
         auto out = run("proj-1", kHandle);
-        EXPECT_EQ(out.has_value(), c.ok) << c.reply;
+        EXPECT_EQ(out.has_value(), !c.fault.has_value()) << c.reply;
+        // The matcher beneath the step still knows which kind of fault it was.
+        auto match = broker::match_repository_binding(c.reply, "proj-1", "dev-1", kHandle);
+        EXPECT_EQ(match ? std::nullopt : std::optional<Fault>(match.error()), c.fault) << c.reply;
         if (!out) {
             // Malformed, mismatching and unavailable replies share one error, so the caller cannot
             // tell them apart by its text.
